Reading a content file builds the full member path as text even where no error can need it. Asking an object whether a member is present, or reading a string, integer, boolean or number with a fallback, assembles that path and then discards it when the value is fine. An optional array that is present is even looked up twice. Content files consist largely of such small members, so this is wasted work on every load. Please make these reads build the path only for an error, or for array elements that carry it, while results and error texts stay exactly as they are.

The path in a ContentValue exists for one reader: the person who sees the error text. Most content is valid, though, so most paths are never printed. I want to find the places where a path is assembled although the code can already tell that nobody will look at it.

Has is the clearest case. It returns Find(key).has_value(), and Find ends by constructing a ContentValue from PathOf(key). For a member that is present, PathOf copies the object's own path, appends a dot and appends the key through a temporary string, or copies just the key when the object's path is empty. Has then keeps one bit of information and throws the rest away.

The getters with a fallback do the same in a less obvious way. ContentObject::Int(key, fallback) calls Find, obtains a ContentValue with its path, calls Int() on it and drops it. When the member is absent, Find returns nullopt before it builds anything, so the cost falls on members that are present. String, Bool and Float follow the same pattern.

Array adds a second lookup. With optional set and the member present, it calls Has, which finds the member and builds a path, and then Member, which finds it again and builds the path again. Find creates a new JsonTree::Members on each call, so the second search starts from the first key and gains nothing from the first one.

The feature list shows that this is an ordinary case: it reads each entry with fr.Bool("particles", false). If the entry is the first element of a top-level "features" array, its path is "features[0]" and the member's path is "features[0].particles", which is 21 characters. libstdc++ stores only 15 characters inside a std::string, so that path needs the heap there. Today a plain true in the file pays for this string and returns true. Afterwards the same true is found, converted and returned without any path.

The cause is that conversion and error reporting are fused. The range checks for int and float live in the ContentValue getters, and those getters fail through a member that needs the file and the path. An object that only wants to know whether a value fits has no way to ask without first creating something that carries a path. So the conversions have to become usable on a bare JsonTree::Value.

I therefore put the conversions into small functions in the anonymous namespace: AsString, AsInt, AsBool and AsFloat. Each takes a JsonTree::Value and returns an optional that is empty when the value does not fit. The ContentValue getters call them and turn an empty result into the existing message. The object getters call them directly and create a ContentValue only when the result is empty, purely so that its getter throws the usual error with the full path.

An alternative is to make the path lazy, for example by letting each ContentValue point to its parent and joining the names in Fail. That would also help values that are handed out, but it changes the members of the class and introduces a lifetime rule between values, since a child could outlive the parent it points to. Elements and Member return values that callers store freely, so that rule would be easy to break. Separating the conversions gives the saving for scalar reads without touching the class at all.

Another option is to repeat the range checks inside the object getters. I reject it because the bounds are subtle. AsInt must compare as unsigned 64-bit before narrowing, and AsFloat must refuse the bound 0x1.ffffffp127 itself because a tie rounds to infinity. Two copies of such rules can drift apart, whereas one function per type keeps both routes in agreement.

The messages need care, because Int has two of them. A value that is not a number gives "an integer is expected, not ...", while a number that does not fit gives "... is not a 32-bit integer". An empty optional does not say which case applies, so Int asks IsNumber again after the conversion has failed. Float does the same for "a number is expected" and "is out of the float range". String and Bool have only one way to fail, so they need no second question.

Two integers show that the outcome holds. For 2147483647, GetUnsigned succeeds and the value equals the largest int, so it is returned both before and after. For 2147483648 the present code fails inside the unsigned branch. Afterwards AsInt returns nullopt there, the object getter creates the ContentValue with its path, and Int() throws with the same text, "2147483648 is not a 32-bit integer". The conversion runs twice in that case, which is acceptable because it happens only just before an exception.

Null needs attention too. A member that holds null is present, so it must not receive the fallback. The shared lookup, FindMember, returns nullopt for absence only, and every conversion returns nullopt for null, so the getter goes on to the error path and reports "not null" as it does now. The object getters must keep these two empty results apart, which is why they test the lookup first and the conversion second.

For Array I split on the flag. A required array still goes through Member, so the message about a missing member stays in one place. An optional array does a single Find and returns either the elements or an empty vector. The path is still built there, and rightly so, because Elements extends it for every element it returns. An optional member that is present but holds null still fails in Elements.

The comment at the top says that each step down extends the path, which is no longer true for these reads, so it has to describe the new split. Tests should pin what callers can observe: for each of the four types with a fallback, an absent member, a fitting one, a null and a value of the wrong type with the whole error text including the nested path. The bounds 2147483647, 2147483648, 3.4028235e38 and 1e39 belong there through the fallback getters as well as the plain ones, since both routes now share the conversions. An optional array should be covered when absent, when present and when null.

@@ -2,9 +2,10 @@
  * Turns JSON text into typed C++ values and throws a JsonError naming the file and the member path
  * as soon as a value does not fit. The reader parses the text into a tree, and Root hands out a
  * ContentValue for its top. Object checks the member names before it gives a ContentObject, whose
- * lookups return further ContentValues. Each step down extends the path, so an error can say where
- * it arose without searching. The values point at the file name the reader owns, so the reader
- * must outlive them.
+ * lookups return further ContentValues. Each of those carries its whole path, so an error can say
+ * where it arose without searching. A presence check builds no path, and a string, integer, boolean
+ * or float lookup with a fallback builds one only to report a value that does not fit. The values
+ * point at the file name the reader owns, so the reader must outlive them.
  */
 #include "engine/storage/ContentReader.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/storage/File.h"
@@ -42,6 +47,56 @@
   return out + "\"";
 }
 
+// The conversions below decide whether a value fits a C++ type and give nullopt when it does not.
+// They know neither file nor path, so a lookup can try one before it builds the path that only an
+// error needs. The typed getters of ContentValue turn nullopt into that error.
+std::optional<std::string> AsString(const JsonTree::Value& value) {
+  if (!value.IsString()) return std::nullopt;
+  return std::string(value.String());
+}
+
+std::optional<int> AsInt(const JsonTree::Value& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  constexpr auto kMin = std::numeric_limits<int>::min();
+  constexpr auto kMax = std::numeric_limits<int>::max();
+  if (std::uint64_t u = 0; value.GetUnsigned(u)) {
+    // Compared as unsigned 64-bit, so a huge value cannot wrap into range: 2147483647 passes and
+    // 2147483648 does not.
+    if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  if (std::int64_t i = 0; value.GetSigned(i)) {
+    // The lower bound is enough here, because non-negative integers were already taken by
+    // GetUnsigned above.
+    if (i < kMin) return std::nullopt;
+    return static_cast<int>(i);
+  }
+  // A fraction, an exponent or more than 64 bits.
+  return std::nullopt;
+}
+
+std::optional<bool> AsBool(const JsonTree::Value& value) {
+  if (!value.IsBoolean()) return std::nullopt;
+  return value.Boolean();
+}
+
+std::optional<float> AsFloat(const JsonTree::Value& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  const double number = value.Double();
+  // Above the halfway point past the largest float a number would round to infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  // The bound itself is refused too, since a tie rounds to even, which here means infinity.
+  // 3.4028235e38 passes and 1e39 does not.
+  if (!std::isfinite(number) || std::fabs(number) >= kOverflow) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The bare value of a member, without a path; nullopt only when the member is absent.
+std::optional<JsonTree::Value> FindMember(const JsonTree::Value& object, std::string_view key) {
+  JsonTree::Members members(object);
+  return members.Find(key);
+}
+
 }  // namespace
 
 void ContentValue::Fail(const std::string& what) const {
@@ -56,43 +111,25 @@
 }
 
 std::string ContentValue::String() const {
-  if (!_value.IsString()) Fail("a string is expected, not " + Describe());
-  return std::string(_value.String());
+  if (std::optional<std::string> value = AsString(_value)) return std::move(*value);
+  Fail("a string is expected, not " + Describe());
 }
 
 int ContentValue::Int() const {
+  if (const std::optional<int> value = AsInt(_value)) return *value;
   if (!_value.IsNumber()) Fail("an integer is expected, not " + Describe());
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  constexpr auto kMax = std::numeric_limits<int>::max();
-  if (std::uint64_t u = 0; _value.GetUnsigned(u)) {
-    // Compared as unsigned 64-bit, so a huge value cannot wrap into range: 2147483647 passes and
-    // 2147483648 fails.
-    if (u > static_cast<std::uint64_t>(kMax)) Fail(Describe() + " is not a 32-bit integer");
-    return static_cast<int>(u);
-  }
-  if (std::int64_t i = 0; _value.GetSigned(i)) {
-    // The lower bound is enough here, because non-negative integers were already taken by
-    // GetUnsigned above.
-    if (i < kMin) Fail(Describe() + " is not a 32-bit integer");
-    return static_cast<int>(i);
-  }
   Fail(Describe() + " is not a 32-bit integer");
 }
 
 bool ContentValue::Bool() const {
-  if (!_value.IsBoolean()) Fail("true or false is expected, not " + Describe());
-  return _value.Boolean();
+  if (const std::optional<bool> value = AsBool(_value)) return *value;
+  Fail("true or false is expected, not " + Describe());
 }
 
 float ContentValue::Float() const {
+  if (const std::optional<float> value = AsFloat(_value)) return *value;
   if (!_value.IsNumber()) Fail("a number is expected, not " + Describe());
-  const double value = _value.Double();
-  // Above the halfway point past the largest float a number would round to infinity.
-  constexpr double kOverflow = 0x1.ffffffp127;
-  // The bound itself is refused too, since a tie rounds to even, which here means infinity.
-  // 3.4028235e38 passes and 1e39 fails.
-  if (!std::isfinite(value) || std::fabs(value) >= kOverflow) Fail(Describe() + " is out of the float range");
-  return static_cast<float>(value);
+  Fail(Describe() + " is out of the float range");
 }
 
 std::vector<ContentValue> ContentValue::Elements() const {
@@ -125,12 +162,11 @@
   return _self._path.empty() ? std::string(key) : _self._path + "." + std::string(key);
 }
 
-bool ContentObject::Has(std::string_view key) const { return Find(key).has_value(); }
+bool ContentObject::Has(std::string_view key) const { return FindMember(_self._value, key).has_value(); }
 
 // Only absence gives nullopt; a member holding null is found and then fails in the typed getters.
 std::optional<ContentValue> ContentObject::Find(std::string_view key) const {
-  JsonTree::Members members(_self._value);
-  const std::optional<JsonTree::Value> found = members.Find(key);
+  const std::optional<JsonTree::Value> found = FindMember(_self._value, key);
   if (!found) return std::nullopt;
   return ContentValue(*found, _self._file, PathOf(key));
 }
@@ -142,31 +178,42 @@
   return std::move(*found);
 }
 
-// The fallback covers absence only: a present member of the wrong type still throws. The three
-// overloads below work the same way.
+// The fallback covers absence only: a present member of the wrong type still throws. A value that
+// fits is returned without a path; for any other the last line builds the ContentValue whose getter
+// throws the error. The three overloads below work the same way.
 std::string ContentObject::String(std::string_view key, const std::string& fallback) const {
+  const std::optional<JsonTree::Value> found = FindMember(_self._value, key);
+  if (!found) return fallback;
+  if (std::optional<std::string> value = AsString(*found)) return std::move(*value);
+  return ContentValue(*found, _self._file, PathOf(key)).String();
+}
+
+int ContentObject::Int(std::string_view key, int fallback) const {
+  const std::optional<JsonTree::Value> found = FindMember(_self._value, key);
+  if (!found) return fallback;
+  if (const std::optional<int> value = AsInt(*found)) return *value;
+  return ContentValue(*found, _self._file, PathOf(key)).Int();
+}
+
+bool ContentObject::Bool(std::string_view key, bool fallback) const {
+  const std::optional<JsonTree::Value> found = FindMember(_self._value, key);
+  if (!found) return fallback;
+  if (const std::optional<bool> value = AsBool(*found)) return *value;
+  return ContentValue(*found, _self._file, PathOf(key)).Bool();
+}
+
+float ContentObject::Float(std::string_view key, float fallback) const {
+  const std::optional<JsonTree::Value> found = FindMember(_self._value, key);
+  if (!found) return fallback;
+  if (const std::optional<float> value = AsFloat(*found)) return *value;
+  return ContentValue(*found, _self._file, PathOf(key)).Float();
+}
+
+std::vector<ContentValue> ContentObject::Array(std::string_view key, bool optional) const {
+  if (!optional) return Member(key).Elements();
+  // The path is needed here even without an error, because every element extends it.
   const std::optional<ContentValue> found = Find(key);
-  return found ? found->String() : fallback;
-}
-
-int ContentObject::Int(std::string_view key, int fallback) const {
-  const std::optional<ContentValue> found = Find(key);
-  return found ? found->Int() : fallback;
-}
-
-bool ContentObject::Bool(std::string_view key, bool fallback) const {
-  const std::optional<ContentValue> found = Find(key);
-  return found ? found->Bool() : fallback;
-}
-
-float ContentObject::Float(std::string_view key, float fallback) const {
-  const std::optional<ContentValue> found = Find(key);
-  return found ? found->Float() : fallback;
-}
-
-std::vector<ContentValue> ContentObject::Array(std::string_view key, bool optional) const {
-  if (optional && !Has(key)) return {};
-  return Member(key).Elements();
+  return found ? found->Elements() : std::vector<ContentValue>();
 }
 
 bool ContentReader::EscapesFolder(std::string_view path) {
